The banner view tests state in comments that one's own message and a message for the open conversation raise no banner, but no check covers either rule. The test messages always come from the other user, so the first rule cannot even be tried. Please cover both rules through the real services and widget. The tests should also show that such a message leaves a banner already on screen alone, that other conversations still raise one while a chat is open, and that opening a chat from a notification silences it. If these rules broke, users would be interrupted by their own messages.

The helper `message()` writes `kBob` into `senderId` for every event, and the comment above the constants gives the reason: one's own message raises no banner. That sentence is a product rule, yet the tests only use it to choose a sender. The second rule appears in the same way in the narrow-window test, where a comment says that a message for the active conversation raises no banner, and the mark is then cleared so that the next delivery has something to click. Both rules are assumed and neither is checked.

The header of `InAppNotificationService` describes the behaviour: a message from someone else, in a conversation that is neither open nor muted, slides down as a banner for 3 s, and only the newest shows. The sender and open-conversation conditions can both be driven from this fixture, because the tests can put `kAlice` in as the sender and can call `setActiveConversationId` on the link. I leave the muted condition out of the request, since it depends on how the store keeps that setting, which I would have to check first.

To try an own message I need an event whose sender is the signed-in user. A second helper would duplicate the whole map, so I prefer to give `message()` a third parameter, `senderId`, with `kBob` as its default. Existing calls with two arguments then build the same event as today. The sender's name has to follow the id, because an event with one user's id and the other user's name would be an inconsistent input. The comments above the constants and above the helper also need to change, since the other user no longer sends every message.

For example, take a call with `d-bob`, the content "mine" and `kAlice`. At present such a call does not compile, and the two-argument form always yields `u-bob` as the sender. With the new parameter the event carries `u-alice`, and the expected screen is empty, with `isShowing()` false on the service. A call with `d-bob` and "theirs" alone still carries `u-bob`, and the expected body on screen is "theirs".

Counting banners is too weak for the cases where one is already up. If an own message wrongly replaced the banner, there would still be exactly one on screen, because banners are not stacked. The tests therefore have to compare the text. I add a small fixture helper, `bannerBodies()`, which builds on `bannersOnScreen()` and returns the `content().body` of each visible banner. One comparison then covers both the number of banners and which message they show. It also avoids holding a banner pointer across a delivery, which would be unsafe if the banner were replaced.

An ignored message could also do harm without changing the text, by restarting the hide timer. The test can pin this down with the manual clock. A banner goes up, the clock advances by `kShowMs - 1000`, which is 2000 ms, and an own message for the group arrives. The body must still be "theirs". After another 1000 ms the banner must be gone, because 3000 ms have passed since its own message. If the own message had restarted the timer, the banner would still be up at that point.

The open conversation needs its own test, and a silent result alone would prove little, since a service that never showed anything would pass. So with `d-bob` marked as open, a message there raises nothing, and then a message for `g-dev` must raise a banner whose body is the sender's name, a colon and "elsewhere". A further message for `d-bob` must leave that banner as it is. Finally the mark is cleared and a message for `d-bob` must show its own body. This last step ties the silence to the mark, not to the conversation itself.

Setting the mark directly checks only how the banner service reads it. The narrow-window test already reaches the same state by the real route, because it opens `g-dev` from a notification before it clears the mark. I add one delivery for `g-dev` there, with an empty screen as the expected result, just before the clearing line. This covers the link between the two services, and the comment's claim becomes a check. The remaining part of that comment still explains why the mark must be cleared before the later delivery.

I considered a table of cases in one test, with the sender, the conversation and the expected outcome in each row. The interesting checks depend on what is on screen beforehand and on how much clock time has passed, so a table would need extra columns for both. Two short tests in sequence read better and give a clearer failure. I also considered checking that the desktop facility shows nothing, but it is meant to stay silent while the window is in front anyway, so that check would probably pass for the wrong reason.

No existing expectation has to be loosened, and nothing outside the tests changes. The opening comment of the file lists the ways results are read back, so it should mention the banner texts as well. The new deliveries use the existing `deliver()`, so the negative checks run only after its store read has come back.

@@ -4,7 +4,8 @@
  * conversation up in the store, and the in-app one puts its banner into the navigator's overlay
  * through the shared surface. Slides, expiry and swipe speed follow the manual clock, so a test
  * has to advance it before it expects any movement. Results are read back as widgets through
- * bannersOnScreen() and as page names through routeNames().
+ * bannersOnScreen(), as the texts they carry through bannerBodies() and as page names through
+ * routeNames().
  */
 #include "messaging/ws_service.h"
 #include "platform/app_lifecycle.h"
@@ -38,16 +39,18 @@
 
 using test::runTask;
 
-// Alice is signed in and Bob sends each message, because one's own message raises no banner.
+// Alice is signed in. Bob sends the messages that are to raise a banner, because one's own message
+// raises none.
 const QString kAlice = QStringLiteral("u-alice");
 const QString kBob = QStringLiteral("u-bob");
 
 // The content type is fixed at 0, text, so short plain content reaches the banner body unchanged;
-// in a group the sender's name goes before it.
-QVariantMap message(const QString& conversationId, const QString& content) {
+// in a group the sender's name goes before it. With kAlice as the sender it is one's own message.
+QVariantMap message(const QString& conversationId, const QString& content, const QString& senderId = kBob) {
+    const QString senderName = senderId == kAlice ? QStringLiteral("Alice") : QStringLiteral("Bob 鲍勃");
     QVariantMap data{{QStringLiteral("conversationId"), conversationId},
-                     {QStringLiteral("senderId"), kBob},
-                     {QStringLiteral("senderName"), QStringLiteral("Bob 鲍勃")},
+                     {QStringLiteral("senderId"), senderId},
+                     {QStringLiteral("senderName"), senderName},
                      {QStringLiteral("content"), content},
                      {QStringLiteral("contentType"), 0}};
     return {{QStringLiteral("type"), QStringLiteral("new_message")}, {QStringLiteral("data"), data}};
@@ -159,6 +162,14 @@
         for (InAppBanner* b : window.findChildren<InAppBanner*>())
             if (b->isVisible()) out.append(b);
         return out;
+    }
+    // The body of each visible banner: one comparison tells how many there are and whose message
+    // they show, without keeping a pointer across a delivery.
+    QStringList bannerBodies() {
+        QStringList bodies;
+        const QList<InAppBanner*> shown = bannersOnScreen();
+        for (InAppBanner* b : shown) bodies << b->content().body;
+        return bodies;
     }
     // Names run from the first route to the top one, so last() is the page in front. A route
     // without a page gives an empty name, which keeps the positions right.
@@ -282,6 +293,40 @@
     }
 }
 
+// One's own message raises no banner, and it neither replaces the one on screen nor prolongs it.
+TEST_F(BannerViewTest, OwnMessageRaisesNoBannerAndLeavesTheOneOnScreen) {
+    deliver(message(QStringLiteral("d-bob"), QStringLiteral("mine"), kAlice));
+    EXPECT_TRUE(bannersOnScreen().isEmpty());
+    EXPECT_FALSE(banners->isShowing());
+
+    deliver(message(QStringLiteral("d-bob"), QStringLiteral("theirs")));
+    EXPECT_EQ(bannerBodies(), QStringList{QStringLiteral("theirs")});
+    clock.clock.advance(InAppNotificationService::kShowMs - 1000);
+    deliver(message(QStringLiteral("g-dev"), QStringLiteral("mine again"), kAlice));
+    EXPECT_EQ(bannerBodies(), QStringList{QStringLiteral("theirs")});
+    // The 3 s still count from the other user's message.
+    clock.clock.advance(1000);
+    EXPECT_TRUE(bannersOnScreen().isEmpty());
+}
+
+// The open conversation raises no banner while the others still do; once it is closed, it raises
+// them again.
+TEST_F(BannerViewTest, OpenConversationRaisesNoBanner) {
+    ws->setActiveConversationId(QStringLiteral("d-bob"));
+    deliver(message(QStringLiteral("d-bob"), QStringLiteral("in view")));
+    EXPECT_TRUE(bannersOnScreen().isEmpty());
+
+    deliver(message(QStringLiteral("g-dev"), QStringLiteral("elsewhere")));
+    EXPECT_EQ(bannerBodies(), QStringList{QStringLiteral("Bob 鲍勃: elsewhere")});
+    // A silent message does not take away the banner of another conversation.
+    deliver(message(QStringLiteral("d-bob"), QStringLiteral("also in view")));
+    EXPECT_EQ(bannerBodies(), QStringList{QStringLiteral("Bob 鲍勃: elsewhere")});
+
+    ws->setActiveConversationId(std::nullopt);
+    deliver(message(QStringLiteral("d-bob"), QStringLiteral("closed now")));
+    EXPECT_EQ(bannerBodies(), QStringList{QStringLiteral("closed now")});
+}
+
 // Narrow window: the notification path returns to the first route and pushes; the banner path
 // pushes on top. A group with an empty stored remark is named "" from a notification and by its
 // name from a banner.
@@ -295,7 +340,10 @@
     EXPECT_EQ(routeNames(), (QStringList{QStringLiteral("home"), QStringLiteral("chat:g-dev")}));
     EXPECT_EQ(navigator->currentRoute()->page()->property("conversationName").toString(), QString());
     // Opening g-dev marked it as the active conversation, and a message for that one raises no
-    // banner. Without this line the delivery below would show nothing to click.
+    // banner.
+    deliver(message(QStringLiteral("g-dev"), QStringLiteral("in view")));
+    EXPECT_TRUE(bannersOnScreen().isEmpty());
+    // Without this line the next delivery would show nothing to click.
     ws->setActiveConversationId(std::nullopt);
 
     navigator->push(AppRoutes::page(namedPage(QStringLiteral("profile"))));
